The don't-care mark tests only alter a byte that is marked, so a mark that covered too much would go unnoticed. Check that a difference in an unmarked byte is still reported, both with marks from the command line and with marks from a saved bank.

AltersAMarkedByte passes "0:3,40" to --sysex-ignore, has the synth alter byte 40, and expects the dump to verify. That shows a mark hides a difference, but not that it hides only its own byte. If the host took "3,40" as a range, or ignored the whole dump once any mark was present, this case would still pass. The run that loads the saved bank has the same weakness: it alters byte 40, which is probably the byte marked in that bank, so marks that grew wider on the way through the bank would not show.

For the command line I want one more HostCase, since the parameterised test already does everything the case needs. The synth still alters byte 40, but the marks become "0:3,42". Byte 40 lies between those two offsets, so a range reading would wrongly verify, while a list reading must report the difference. The expected line is the one the AltersAByte comment describes, with sent 18 and synth 19, because neither the dump nor the alteration changes.

For the bank, I add another run to the existing test instead of writing a separate one, because the bank file is already there. It has to come before the three std::remove calls, and its checks can sit right beside it: EXPECT_EQ does not abort the test, so the files are still removed after a failure. The run costs another second of --seconds, which seems acceptable.

This run alters byte 42. Dump fills data bytes with i * 7 % 128, so byte 40 holds 24, printed as hex 18, and byte 42 holds 38, which is hex 26. The synth turns 18 into 19, so 26 should become 27, whether it adds one or flips the lowest bit; an even value avoids having to know which. With --retries 0 the expected line is "differs at byte 42 (sent 26, synth 27), 1 try failed". The exit code should be 0, as a reported difference probably does not fail the run.

@@ -95,7 +95,8 @@
 // AltersAByte: with no retries, byte 40 differs (sent 18, synth 19) and one failed try is
 // reported. AltersAMarkedByte: "0:3,40" marks bytes 3 and 40 of program 0, so the same change
 // still verifies. DropsTheFirstAnswer: the first answer is lost, and without --retries the line
-// counts two tries, the second of which verifies.
+// counts two tries, the second of which verifies. AltersAnUnmarkedByte: "0:3,42" marks bytes 3 and
+// 42 but not those between them, so the change at byte 40 is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Synth, HostVerify,
     testing::Values(HostCase{"Answers", {}, {"verify program 0: verified (163 bytes)"}},
@@ -106,6 +107,10 @@
                     HostCase{"AltersAMarkedByte",
                              {"--retries", "0", "--synth-alter", "40", "--sysex-ignore", "0:3,40"},
                              {"verify program 0: verified (163 bytes)"}},
+                    HostCase{
+                        "AltersAnUnmarkedByte",
+                        {"--retries", "0", "--synth-alter", "40", "--sysex-ignore", "0:3,42"},
+                        {"verify program 0: differs at byte 40 (sent 18, synth 19), 1 try failed"}},
                     HostCase{"DropsTheFirstAnswer",
                              {"--synth-drop", "1", "--synth-latency", "30"},
                              {"verify program 0: no answer, try 1 of 2",
@@ -129,6 +134,15 @@
   const auto result =
       RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "1", "--bank", bank, "--send-on-init",
                "--verify", "150", "--retries", "0", "--synth", dump, "--synth-alter", "40"});
+  // The third run loads the same bank but alters a byte without a mark, which is still reported.
+  const auto unmarked =
+      RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "1", "--bank", bank, "--send-on-init",
+               "--verify", "150", "--retries", "0", "--synth", dump, "--synth-alter", "42"});
+  EXPECT_EQ(unmarked.exitCode, 0) << unmarked.err;
+  EXPECT_EQ(VerifyLines(unmarked.out),
+            std::vector<std::string>{
+                "verify program 0: differs at byte 42 (sent 26, synth 27), 1 try failed"})
+      << unmarked.out;
   std::remove(dump.c_str());
   std::remove(request.c_str());
   std::remove(bank.c_str());
